Kurokage's blink is meant to look like dark smoke peeling off him, but it reads as a near-black stain: the puffs hardly move from where they appear, their violet is almost lost, and they fade out early. Make the smoke visibly drift off the figure, show its violet while staying dark, look a little thicker, and linger until close to the end of each puff's life.

The comment on ShadowFade promises smoke peeling off the figure, but the numbers do not deliver it. Puffs start anywhere in a filled ellipse with radii 18 and 22, and move at 2 to 6 for a lifeTime of 1.2. If speed is in the same units per second as the radii, which is the natural reading, the slowest puff covers 2.4 and the fastest 7.2. Even a fast puff from the centre dies well inside the ellipse, so the cloud sits where it was born.

Colour and fading make this worse. The modulation 0x2A1838 has channels of 42, 24 and 56 out of 255, and it goes on a texture already described as a soft dark blot. If modulation multiplies the texture, as the white 0xFFFFFF convention suggests, very little violet survives. The fade-out has a duration of 0.9 and a rate of 1.2, while opacityMax is 0.7. Reading the rate as opacity per second, a puff at full opacity is gone after about 0.58 seconds. If the fade covers the last 0.9 seconds of life, the puff is invisible from about 0.88 seconds onward, and whatever drift remains is wasted.

I raise the speeds to 15 and 35, so a puff covers 18 to 42 in its 1.2 seconds. The slowest then travels as far as the horizontal radius, and the fastest passes well beyond the vertical one. Some slow puffs that start on the far side and cross the figure still end inside it, which is fine because they keep the middle of the cloud filled. Lengthening lifeTime instead would need several times the present value to get the same drift, and the smoke would then hang around long after the blink. Shrinking the ellipse would make the smoke stop matching the figure, so both radii stay.

For the tint I use 0x5A3878, whose channels are 90, 56 and 120. That is a little over twice the old value in each channel, so the hue stays close and the colour remains dark. On a mid-grey texel of 128, the blue channel goes from roughly 28 to 60 under multiplication. I drop fadeOutRate to 0.8, so 0.7 takes 0.875 seconds to fade. That still fits inside fadeOutDur, so the puff reaches zero before it expires and does not pop. Because the smoke now spreads over a larger area, I raise perTick from 3 to 4. With a tick every 0.08 seconds, that means about 60 live puffs instead of 45, a modest cost for one effect.

All of this is data that the generator writes, so the game shows it only once the asset generator has run again. A test should pin the arithmetic, not the look: speedLow times lifeTime is at least radiusX, and fadeOutRate times fadeOutDur is at least opacityMax. The units of speed and the exact meaning of the fade rate still have to be checked against the game's particle code, and the final look deserves a check by eye during a blink.

@@ -12,6 +12,8 @@
 
 constexpr int kEyeTexture = 48;    // the eye's own picture
 constexpr int kShadowTexture = 29; // a soft dark blot
+// The blot is dark already, so its tint is a mid violet: a darker one would turn the smoke black.
+constexpr unsigned kShadowTint = 0x5A3878;
 constexpr int kRockTexture = 17;   // a chunk of stone
 
 void WriteEyeShotRecord(Output& out)
@@ -68,24 +70,28 @@
     return e;
 }
 
-// Kurokage's blink: dark smoke peeling off the figure.
+// Kurokage's blink: dark violet smoke peeling off the figure. The puffs start inside an ellipse of
+// about his size and drift outwards in every direction, thinning until they are gone, so that the
+// place he left empties instead of keeping a stain.
 ParticleEffect ShadowFade()
 {
     ParticleEffect e{};
-    e.spawnPos = 3; // CIRCLE_FILL
-    e.spawnVel = 0; // ALL_DIRECTION
-    e.updateVel = 0;
+    e.spawnPos = 3;  // CIRCLE_FILL
+    e.spawnVel = 0;  // ALL_DIRECTION
+    e.updateVel = 0; // RAY
     e.texture = kShadowTexture;
     e.layer = 4;
     e.blend = 0;
-    e.modulation = 0x2A1838;
+    e.modulation = kShadowTint;
     e.radiusX = 18.0f;
     e.radiusY = 22.0f;
     e.directionLow = 0.0f;
     e.directionHigh = 6.2831855f;
-    e.speedLow = 2.0f;
-    e.speedHigh = 6.0f;
-    e.perTick = 3;
+    // Fast enough to leave the figure: over its life a puff covers 18 to 42, against the radii above.
+    e.speedLow = 15.0f;
+    e.speedHigh = 35.0f;
+    // The smoke spreads wide, so it takes a few more puffs to stay a cloud.
+    e.perTick = 4;
     e.timePerTick = 0.08f;
     e.lifeTime = 1.2f;
     e.scaleOut = true;
@@ -98,8 +104,10 @@
     e.fadeInDur = 0.2f;
     e.fadeInRate = 4.0f;
     e.fadeOut = true;
+    // Just quick enough to take the full opacity to nothing within the fade: a faster rate would hide
+    // the puffs while they still drift, a slower one would let them pop out at the end.
     e.fadeOutDur = 0.9f;
-    e.fadeOutRate = 1.2f;
+    e.fadeOutRate = 0.8f;
     e.opacityMax = 0.7f;
     return e;
 }
